Three handshake tests only need a treadmill whose exchange is already complete, yet each spells out the same twelve scripted answers to get there. State that starting point once, so a change in the exchange cannot leave those copies out of step. What the tests check must stay the same.

SecondConnectingRestartsFromTheTop, FramesAfterDisconnectingAreReadByTheHandshakeBranch and ResendReadsLimitsAgainWithoutIdentity each call connect() and then play() with the same twelve answers, from "04AA000000" to "E6AA000000". None of the three uses the frames that play() returns. The answers are only setup, but they fill the start of each test and hide what it is about. If the exchange gains a step, the same correction has to be made in three places, and a copy that is missed leaves its test starting from an unfinished exchange.

I put the two calls into one fixture method, connectTreadmill(), next to play(). A shared constant for the answers would remove the long literals, but each test would still have to pair it with connect(). The pair is what the tests have in common, so the method covers both. I give it no device type or model parameter, because all three tests use "02AA112D00".

The position of the call matters in the resend test. That test first checks that resendUserAndSettingToDevice() sends nothing without a link, so connectTreadmill() has to come after that check. In the other two tests it is the first statement. The ASSERT_TRUE on isEndDeviceStatusQuery stays in the restart test, because a fatal assertion inside a void helper would only leave the helper and not stop the test.

The console input is identical before and after. For example, "A1AA005000" is still the seventh answer and gives a lowest speed of 0.8, and "A1AA140000" still follows it and gives a highest speed of 20. Because these values no longer stand in the tests, the comment on the method names the resulting limits. That helps with the resend test, which probably relies on its second round giving different ones. No new test is needed, since the existing assertions already pin down the state that the method has to reach.

@@ -47,6 +47,13 @@
             for (auto& f : rig->takeSpoken()) sent.push_back(f);
         }
         return sent;
+    }
+    // Connects a treadmill of model 2D and answers its whole exchange, for tests that start where
+    // the exchange is complete. The speed limits are then 0.8 and 20, the incline limits 0 and 15.
+    void connectTreadmill() {
+        connect();
+        play({"04AA000000", "C2AA000000", "02AA112D00", "E2AA000000", "E9AA000000", "A1AAAA0000", "A1AA005000",
+              "A1AA140000", "A1AA0F0000", "A1AA000000", "E4AA000000", "E6AA000000"});
     }
     std::unique_ptr<AppRig> rig;
     int refreshes = 0;
@@ -260,9 +267,7 @@
 }
 
 TEST_F(Handshake, SecondConnectingRestartsFromTheTop) {
-    connect();
-    play({"04AA000000", "C2AA000000", "02AA112D00", "E2AA000000", "E9AA000000", "A1AAAA0000", "A1AA005000",
-          "A1AA140000", "A1AA0F0000", "A1AA000000", "E4AA000000", "E6AA000000"});
+    connectTreadmill();
     ASSERT_TRUE(rig->app.state.isEndDeviceStatusQuery);
     // The link comes up again with no linkDown in between. The completed exchange must not survive
     // that, or the new console's first answers would be taken for workout data.
@@ -272,9 +277,7 @@
 }
 
 TEST_F(Handshake, FramesAfterDisconnectingAreReadByTheHandshakeBranch) {
-    connect();
-    play({"04AA000000", "C2AA000000", "02AA112D00", "E2AA000000", "E9AA000000", "A1AAAA0000", "A1AA005000",
-          "A1AA140000", "A1AA0F0000", "A1AA000000", "E4AA000000", "E6AA000000"});
+    connectTreadmill();
     std::vector<std::string> branch;
     // Counts the frames handed to the workout branch. The same frame is sent before and after the
     // link drops, so only the connection state can explain a different count.
@@ -297,9 +300,7 @@
     // by the call would show up here.
     rig->loop.advance(0);
     EXPECT_TRUE(rig->takeSpoken().empty());
-    connect();
-    play({"04AA000000", "C2AA000000", "02AA112D00", "E2AA000000", "E9AA000000", "A1AAAA0000", "A1AA005000",
-          "A1AA140000", "A1AA0F0000", "A1AA000000", "E4AA000000", "E6AA000000"});
+    connectTreadmill();
     // Restarts at E2 and skips 04, C2 and 02. The device type learned earlier still counts, which
     // is why 72 and 71 are asked again as for any treadmill.
     rig->app.bluetooth.resendUserAndSettingToDevice();
